When the disk or network share fails while a firmware file is being read, load_firmware_image treats the failure as the end of the file. It goes on to the boot loader and can report success with only part of the firmware loaded, which could then be sent to a phone. A file that shrinks during the read passes the same way. A brief read error should be survived. If the firmware still does not arrive completely, the load should return RESULT_FIRMWARE_NOT_OPENED, skip the boot loader, and leave normal_code zeroed and boot_code_clean false.

The loop in read_into_normal_code asks for blocks of at most FIRMWARE_READ_BLOCK bytes and stops as soon as fread delivers fewer bytes than requested. Its own comment on that return says "end of file or a read error", so the two cases are knowingly treated alike. The function returns void, so load_firmware_image cannot tell them apart either. It closes the file and returns whatever load_boot_hex returns.

A failed read is therefore invisible to the caller. The result describes only the boot loader, and RESULT_OK can accompany a normal_code whose front comes from the new file and whose remainder is whatever the buffer held before. The program sets the image up and loads it before a download, so that mixture could probably be written into a phone. That is far worse than a load that refuses.

Take a firmware file of 10485760 bytes whose second block fails after 1048576 bytes. Today the first request brings 4194304 bytes, the second brings 1048576, filled reaches 5242880 and the function returns. The boot loader then loads, and the caller gets its result, although half of the firmware is missing.

The first step is to separate the end of the file from an error, which ferror does after each fread. A short count without the error indicator is the normal end of the file. A short count with it is a failure, and the reading function has to return a bool so that load_firmware_image can act on it.

Giving up on the first error would be correct but harsh, because a remote or slow disk can fail once and then deliver the same bytes. I give each block three attempts. After an error the C standard leaves the stream position indeterminate, so simply calling fread again could store bytes at the wrong place. Each attempt therefore clears the error indicator and seeks to the first byte still missing. Seeking before the first attempt as well avoids a special case and costs little, since the stream is unbuffered and open_input_file accepts only regular files, which can be seeked. The largest offset lies below the 64 MiB buffer size, so it fits a long even where long has 32 bits.

In the example, the second attempt seeks to 5242880 and asks for the remaining 3145728 bytes. If they arrive, the block is complete, the third block ends at the end of the file with 2097152 bytes, and filled is 10485760. If all three attempts fail, the block comes back with ok false and the whole read returns false. An fseek that fails also uses up an attempt, so the loop always ends. I put no pause between the attempts, because a delay would hold up whichever thread is loading.

The error indicator does not catch a file that loses its tail while it is being read, for instance because another program is rewriting it. To the stream this is an ordinary end of file. I therefore take the size before the first block and compare it with filled at the end. If the same file shrinks to 6291456 bytes after the size is taken, the second block brings 2097152 bytes without an error. The present code accepts that. With the comparison, 6291456 is less than 10485760 and the load fails.

The size comparison must not reject files that load today. The expected count is capped at normal_code_length, so a larger file still fills the buffer and succeeds. A file of exactly the buffer's size ends the loop through its condition, without a short read. An empty file expects 0 bytes and passes as before. If ftell cannot express the size, the expected count is 0, so the comparison passes and only read errors count. A file that grows during the read also passes, because the test is for fewer bytes than expected, not for a different number.

After a failure I do not want normal_code to keep the leading blocks of one file in front of the remains of another. Reading into a second 64 MiB buffer and copying it over on success would preserve the earlier image, but it would double the memory and work against the existing choice to read straight into normal_code. Zeroing the buffer is simpler, and zero is what static storage holds at program start. A previously loaded image is lost on such a failure, but the present code overwrites it from the first block anyway.

The boot_code_clean flag needs care too. It may still be true from an earlier successful load, and the failure path returns before load_boot_hex can set it again. I set it to false once the file is open and before normal_code is touched. A successful load still ends in load_boot_hex, which decides the flag as it does now. A bad name or a file that cannot be opened returns earlier, with both the buffer and the flag untouched, so the previous image and its boot loader still belong together.

For the result I use RESULT_FIRMWARE_NOT_OPENED. It is slightly broader than its name suggests, but it is the code this function already returns when the firmware file cannot be used, so callers that compare with RESULT_OK need nothing new. A separate code would have to be defined elsewhere and given its own text in the front-ends. One visible consequence is the order: when the firmware read fails and the boot-loader file is also bad, the caller now hears about the firmware first.

Tests should pin the ordinary sizes first: a short file that leaves the rest of normal_code alone, a file whose length is an exact multiple of the block size, and one longer than the buffer. The error and shrinking paths need a file system or stdio layer that fails on demand, which probably has to be built for the purpose. There I would check the result code, the zeroed buffer and the cleared flag, and that a single failed attempt still gives a byte-exact image.

@@ -25,6 +25,10 @@
 // that one request never blocks for long on a slow disk.
 constexpr std::size_t FIRMWARE_READ_BLOCK = 4 << 20;
 
+// How often one block is tried before its read error ends the load: a remote or slow
+// disk can fail once and then deliver the same bytes.
+constexpr int FIRMWARE_READ_ATTEMPTS = 3;
+
 // The name must carry ".bin" at its last dot; what follows those four characters is
 // not looked at, so "x.binary" passes and "x.bin.old" does not.
 bool has_bin_extension(const char* file_name)
@@ -35,20 +39,61 @@
     return last_dot != nullptr && std::strncmp(last_dot, ".bin", 4) == 0;
 }
 
+// The bytes that a complete read brings: the file's present size, at most the whole
+// buffer. 0 when the size cannot be told; then only a read error fails the load.
+std::size_t expected_firmware_bytes(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(file);
+    if (size < 0)
+        return 0;
+    if (static_cast<unsigned long>(size) > normal_code_length)
+        return normal_code_length;
+    return static_cast<std::size_t>(size);
+}
+
+struct block_read {
+    bool ok;           // the last attempt met no read error
+    std::size_t count; // bytes stored; when ok, fewer than asked for only at the file's end
+};
+
+// Reads `count` bytes at `offset` of the file to the same offset of normal_code.
+block_read read_firmware_block(std::FILE* file, std::size_t offset, std::size_t count)
+{
+    std::size_t got = 0;
+    for (int attempt = 0; attempt < FIRMWARE_READ_ATTEMPTS; ++attempt) {
+        // A read error leaves the stream's position undefined, so every attempt seeks
+        // to the first byte still missing.
+        std::clearerr(file);
+        if (std::fseek(file, static_cast<long>(offset + got), SEEK_SET) != 0)
+            continue;
+        got += std::fread(normal_code + offset + got, 1, count - got, file);
+        if (std::ferror(file) == 0)
+            return {true, got};
+    }
+    return {false, got};
+}
+
 // Reads from the start of the file into normal_code until the buffer is full or the
 // file ends. A short file fills only the leading part; the rest keeps what it held.
-void read_into_normal_code(std::FILE* file)
+// false: a read error persisted, or the file ended before the size it had at first.
+bool read_into_normal_code(std::FILE* file)
 {
+    const std::size_t expected = expected_firmware_bytes(file);
     std::size_t filled = 0;
     while (filled < normal_code_length) {
         std::size_t request = normal_code_length - filled;
         if (request > FIRMWARE_READ_BLOCK)
             request = FIRMWARE_READ_BLOCK;
-        const std::size_t got = std::fread(normal_code + filled, 1, request, file);
-        filled += got;
-        if (got < request)
-            return; // end of file or a read error
+        const block_read block = read_firmware_block(file, filled, request);
+        if (!block.ok)
+            return false;
+        filled += block.count;
+        if (block.count < request)
+            break; // end of file
     }
+    return filled >= expected;
 }
 
 } // namespace
@@ -94,10 +139,18 @@
     std::FILE* file = open_input_file(file_name, "rb");
     if (file == nullptr)
         return RESULT_FIRMWARE_NOT_OPENED;
+    // The read overwrites the image of an earlier load, so that load's boot loader no
+    // longer counts either; load_boot_hex sets the flag again.
+    boot_code_clean = false;
     // The blocks go straight into normal_code, not through a stream buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    read_into_normal_code(file);
+    const bool complete = read_into_normal_code(file);
     std::fclose(file);
+    if (!complete) {
+        // The front of one file before the remains of another is no firmware image.
+        std::memset(normal_code, 0, normal_code_length);
+        return RESULT_FIRMWARE_NOT_OPENED;
+    }
 
     return load_boot_hex(line_speed);
 }
